In the fixture editor, UpdateRow keeps each score twice, once as the row's text and once as the working game's number, and it sets the two separately in each state of the row. The conversion from text to a game's 16-bit score is spelled out again in Validate. Whoever changes how a walkover or an emptied row is shown has to remember to change the matching number as well. We want a game's scores to follow from the score fields by one rule, in UpdateRow and in Validate, with every displayed text and every resulting score staying as it is today.

UpdateRow holds a score in three forms: the text in row.scoreFor and row.scoreAgainst, the optional locals scoreFor and scoreAgainst, and the 16-bit numbers in the working game. The locals are read from the text at the start, read again when the winner's score is filled in, and then used in some cases of the switch but not in others. Nothing is wrong in the results today, but the agreement between text and number depends on each case being written carefully.

The switch shows how this plays out. Played converts the locals. OpponentAbsent writes the target into the text and converts that text when there is a target, converts the local when there is none, and sets the other score to a literal 0 beside the text "0". PlayerAbsent does the same with the sides exchanged. NotPlayed and Pending clear both texts and set both numbers to 0. That is five ways of saying that the game's score is the number in the field, or 0 when the field holds no number.

Validate applies the same rule when it rewrites the working games: it takes ScoreNumber of the group's text, falls back to 0 and casts to std::int16_t. So the rule already exists in its plain form, and UpdateRow only obscures it. I give the conversion a small file-local function, GameScore, and let both places use it. It belongs in the unnamed namespace, because nothing outside this file needs it and the header then stays as it is.

In UpdateRow the switch then settles only the form, and the game's two scores are read from the row once, directly after it. This is safe because every case leaves the text in its final state before it breaks. An absent side has "0", the side present has the target or its typed score, and a NotPlayed or Pending row has empty fields, which GameScore turns into 0. Played has nothing left to do, but I keep its case with a short comment, since otherwise it would fall to the default, which is Pending and empties the fields.

The alternative would be to keep the locals and update them in every case, so that the text is never parsed again. That keeps the very pairing I want to remove, because each case would still set a text and a number. Parsing a field of a few digits once more costs nothing that matters while a user is typing. I also considered merging the walkover handling of UpdateRow with that of Validate, but that concerns which text is shown rather than how text becomes a number, so I leave it alone.

Once the switch no longer uses the locals, only the step that fills in the winner's score needs them. There I let the below lambda take the field's text and call ScoreNumber itself, so the second reading after the fill disappears along with the variables. The order of the two tests stays: our score below the target with no digits on their side comes first, and the reverse comes second. At most one field is filled, and neither test needs a value that the other branch has written.

Take a target of 21, "15" in our field and nothing in theirs, with neither side absent. Today 15 is below 21, so their field becomes "21", the local scoreAgainst is read again, and the game gets 15 and 21. Under the new lines their field becomes "21" in the same way, and the game gets 15 and 21 straight from the two fields. Now take an absent opponent, no target and "12" in our field. Today the else branch converts the local to 12 and the other score is set to 0. Afterwards the fields read "12" and "0", and the game again gets 12 and 0.

The awkward input is a number too large to keep, such as "40000". ScoreNumber gives no number for anything above 32767, so below is false and the other field is not filled from it. The digits still count in the test for an empty row, so the row stays open, and the game's score is 0 both before and after. The comment that explains this sits on the locals, so I move it to the fill step, where it still holds.

The position of the new assignments matters in two ways. The loop that follows copies game.scoreFor and game.scoreAgainst to the other positions of the group, so both must be set before it. The ReservePenalty calls stand before the switch, and they still run before the scores are written, exactly as now. The dialog calls UpdateRow and Score separately, and neither signature changes.

The present tests should pass unchanged. A useful addition would call UpdateRow once for each of the five states, with a target and without one, and compare the scores in Working() with the fields in Form(). The cases worth pinning are the absent opponent without a target, where the typed "12" must survive as 12, and "40000", where the text stays and the game holds 0. A row that goes from Played to NotPlayed should end with empty fields and 0 for both scores.

@@ -35,6 +35,12 @@
 std::string Number(std::uint32_t value)
 {
     return std::to_string(value);
+}
+
+// The score a game keeps for a score field's text; text that is no number counts as 0.
+std::int16_t GameScore(std::string_view text)
+{
+    return static_cast<std::int16_t>(ScoreNumber(text).value_or(0));
 }
 
 } // namespace
@@ -258,24 +264,18 @@
     const bool theirs = row.theirAbsent;
     const std::string name = RowName(first);
     const std::string opponent = RowOpponent(first);
-    // A number too large to keep still holds the row open (validation
-    // refuses it) but counts as no score.
-    std::optional<int> scoreFor = ScoreNumber(row.scoreFor);
-    std::optional<int> scoreAgainst = ScoreNumber(row.scoreAgainst);
-
-    // The winner's score is filled in as soon as the loser's is typed.
+    // The winner's score is filled in as soon as the loser's is typed. A number too large to keep
+    // still holds the row open (validation refuses it) but counts as no score.
     const std::uint32_t t = season_.gameTarget[f];
     if (t != 0) {
-        auto below = [t](const std::optional<int>& s) {
-            return s && static_cast<std::uint32_t>(*s) < t;
+        auto below = [t](std::string_view text) {
+            const std::optional<int> score = ScoreNumber(text);
+            return score && static_cast<std::uint32_t>(*score) < t;
         };
-        if (below(scoreFor) && !AllDigits(row.scoreAgainst)) {
+        if (below(row.scoreFor) && !AllDigits(row.scoreAgainst))
             row.scoreAgainst = Number(t);
-            scoreAgainst = ScoreNumber(row.scoreAgainst);
-        } else if (!AllDigits(row.scoreFor) && below(scoreAgainst)) {
+        else if (!AllDigits(row.scoreFor) && below(row.scoreAgainst))
             row.scoreFor = Number(t);
-            scoreFor = ScoreNumber(row.scoreFor);
-        }
     }
 
     // A row with no opponent and no score digits is NotPlayed when no player is named, and Pending
@@ -301,51 +301,41 @@
     };
     switch (state) {
     case Played:
-        game.scoreFor = static_cast<std::int16_t>(scoreFor.value_or(0));
-        game.scoreAgainst = static_cast<std::int16_t>(scoreAgainst.value_or(0));
+        // The fields stand as typed or filled in above.
         break;
     case OpponentAbsent:
         // An absent opponent gives our side the target and theirs 0; with no target, our typed
         // score is kept.
         row.opponent.clear();
-        if (t != 0) {
+        if (t != 0)
             row.scoreFor = Number(t);
-            game.scoreFor = static_cast<std::int16_t>(ScoreNumber(row.scoreFor).value_or(0));
-        } else {
-            game.scoreFor = static_cast<std::int16_t>(scoreFor.value_or(0));
-        }
         row.scoreAgainst = "0";
-        game.scoreAgainst = 0;
         break;
     case PlayerAbsent:
         // Our absence drops our player and gives us 0, and gives them the target when there is
         // one.
         clearPlayer(row);
         row.scoreFor = "0";
-        game.scoreFor = 0;
-        if (t != 0) {
+        if (t != 0)
             row.scoreAgainst = Number(t);
-            game.scoreAgainst =
-                static_cast<std::int16_t>(ScoreNumber(row.scoreAgainst).value_or(0));
-        } else {
-            game.scoreAgainst = static_cast<std::int16_t>(scoreAgainst.value_or(0));
-        }
         break;
     case NotPlayed:
         clearPlayer(row);
         row.opponent.clear();
         row.scoreFor.clear();
         row.scoreAgainst.clear();
-        game.scoreFor = game.scoreAgainst = 0;
         break;
     default: // Pending
         // Pending keeps the player but drops the opponent and both scores.
         row.opponent.clear();
         row.scoreFor.clear();
         row.scoreAgainst.clear();
-        game.scoreFor = game.scoreAgainst = 0;
-        break;
-    }
+        break;
+    }
+    // Every state has settled the score fields by now, so the game's scores are read from them;
+    // an emptied field gives 0.
+    game.scoreFor = GameScore(row.scoreFor);
+    game.scoreAgainst = GameScore(row.scoreAgainst);
 
     // The other players of the group share the game.
     const int end = std::min<int>(first + GroupSize(first), season_.teamSize);
@@ -560,9 +550,8 @@
             // both sides are absent.
             game.state = group.ourAbsent ? (group.theirAbsent ? NotPlayed : PlayerAbsent)
                                          : (group.theirAbsent ? OpponentAbsent : Played);
-            game.scoreFor = static_cast<std::int16_t>(ScoreNumber(group.scoreFor).value_or(0));
-            game.scoreAgainst =
-                static_cast<std::int16_t>(ScoreNumber(group.scoreAgainst).value_or(0));
+            game.scoreFor = GameScore(group.scoreFor);
+            game.scoreAgainst = GameScore(group.scoreAgainst);
             if (!group.ourAbsent)
                 bind(p);
             game.opponent = group.theirAbsent ? std::string() : RowOpponent(p);
